Deleting a mapping reports success even when a file holding that mapping is still in the folder. deleteMapping only tries the file named after the id, but loadAll accepts a mapping from any ".json" file, so one kept in "web.json", or one that also has a copy, comes back on the next launch. After a successful delete, no readable mapping file in the folder should still hold that id, copies included. If the folder cannot be listed or such a file cannot be removed, the caller should get a readable failure. Deleting a missing mapping stays a success.

deleteMapping builds one path with fileFor(id), unlinks it, and treats ENOENT as success. That is only correct if the mapping's document always sits in the file named after its id. Loading makes no such promise. It collects every entry that isMappingFile accepts, and the class documentation says that when several files hold one id, the file named after the id is loaded, or else the first by name. The id that counts for loading is therefore the one inside the document, while deletion goes by the file name alone.

Take a mapping with id 8E3C1A52-6B1F-7D2E-9A4B-0C1D2E3F4A5B whose only file is "web.json". Today deleteMapping unlinks "8E3C1A52-6B1F-7D2E-9A4B-0C1D2E3F4A5B.json", gets ENOENT and returns std::nullopt, which means success. "web.json" is untouched, so the next loadAll lists it and the mapping is back. The user deleted something, was told it worked, and it did not.

A second input shows that the name mismatch is not the only way in. Suppose the folder has the id-named file and also "web copy.json" with the same id. Today the unlink really removes the first file, but the copy was only held back because the id-named file took precedence. Once that file is gone, the copy is the one that loads, possibly with older contents. The same happens after a mapping from "web.json" is saved, because saving writes the id-named file and leaves "web.json" beside it.

What I want is a simple guarantee: when deleteMapping returns none, a following loadAll does not return that id from the files that were readable at the time. To get there, deletion has to look at the same set of files as loading and compare the id in each document. So deleteMapping still removes the id-named file, then lists the folder, reads each mapping file, and unlinks those whose document decodes to the requested id.

I consider remembering, during loadAll, which file each mapping came from. That would avoid reading the folder again, but it needs a new member in the class, and it goes stale as soon as someone adds a file by hand while the program runs. Reading the folder at deletion time has neither problem. A mappings folder is probably small and deletions are rare, so decoding each file once per deletion is an acceptable cost.

Another option is to rename odd files to their id-named form while loading. I reject it because it makes loading move files the user may have open in an editor, and it does nothing for copies, since the target name is already taken. Stopping the search when the id-named file exists would be cheaper too, but it leaves exactly the second example broken.

Removing copies deserves a moment of thought, because somebody may regard "web copy.json" as a backup. Under the present rules it is not a separate mapping: it carries the same id, it is reported as a duplicate while the other file exists, and it becomes the mapping itself afterwards. Leaving it means the deletion does not hold. I accept that copies with the deleted id go as well. That includes a copy laid over another mapping's file, whose contents are the deleted mapping and not the other one. How the coordinator reacts when such a reported file disappears still has to be checked.

For the listing itself I do not want a second loop that can drift from the one in loadAll. Deletion must see precisely the files that loading sees, with the same treatment of hidden files, extensions and links. So the loop moves into a helper, listFolder, that returns the mapping files and the stale temporary files, with the file-name sort included. loadAll takes both lists from it and goes on as before: the two "Could not list" checks keep their text, and the leftovers are still unlinked in loadAll only. Deletion ignores them, because cleaning up is not its business.

The sort is not strictly needed for deletion, since every matching file goes. It is still useful there, because it fixes which file is tried first and therefore which failure is reported if more than one file cannot be removed. Keeping the sort inside the helper also means that loadAll cannot receive an unsorted list by accident.

The order of removal matters for failures. I keep the id-named file first, so any failure that deleteMapping gives today for that file comes back with the same "Could not remove" text, before any listing happens. If a later file cannot be removed, the caller gets the same kind of message with that file's path. Trying again is safe, because the id-named file is then already gone and ENOENT counts as removed. Removing the copies first would keep the newest document on a failure, but it would put a listing error in front of the messages callers get now.

A missing folder needs its own check. Today the unlink gives ENOENT there and the deletion succeeds, whereas constructing a directory_iterator on a missing folder sets an error. I therefore test that the folder exists after the first removal and return success if it does not. A folder that exists but cannot be listed is different: I cannot tell whether the mapping is still there, so the listing failure is returned. That is a new failure for callers, but the return value already carries readable descriptions, and loadAll fails on such a folder as well.

Files that do not decode stay where they are. If the bytes cannot be read or readMappingDocument rejects them, loading does not produce a mapping from them either, so they cannot bring the id back in that state. Guessing the id from broken text would risk removing a file that somebody still wants to repair. The one exception is the id-named file, which is unlinked whatever it contains, just as it is now.

With the new lines, the first example goes like this: the id-named path gives ENOENT and counts as removed, the folder exists, the listing yields "web.json", its document has the requested id, and it is unlinked before none is returned. In the second example both files are gone afterwards. A file named with the id in lower case is also covered, since Uuid parsing accepts either case but fileFor writes the canonical upper-case text, which is a different name on a case-sensitive file system.

Tests should pin down a mapping stored only under another name, a mapping with the id-named file plus a copy, and a neighbour with a different id that must survive both deletions. Each of the first two should call loadAll after the deletion and check that the id is absent, because that is the promise being made. It is also worth checking that a missing folder still succeeds, that a broken ".json" file under another name is left alone, and that loadAll still reports duplicates in the same order now that its listing comes from the helper.

@@ -2,9 +2,11 @@
  * Keeps mappings as one file per mapping in a folder. loadAll creates the folder if needed, lists
  * it, and removes stale temporary files. It then reads each ".json" file in file-name order,
  * decodes it with readMappingDocument, and sorts the results into loaded mappings and CorruptFile
- * reports, settling duplicate ids along the way. save and deleteMapping find a file through
- * fileFor. migrateLegacyMappings turns the legacy preferences blob into files plus a stored order,
- * once. The name-recovery helpers give files that do not decode a name to show.
+ * reports, settling duplicate ids along the way. save writes the file that fileFor names.
+ * deleteMapping removes that file and every other mapping file whose document holds the id, since
+ * loadAll would otherwise bring the mapping back from it. migrateLegacyMappings turns the legacy
+ * preferences blob into files plus a stored order, once. The name-recovery helpers give files that
+ * do not decode a name to show.
  */
 #include "persistence/MappingFileStorage.hpp"
 
@@ -38,6 +40,23 @@
     // The error held by readFileContents is an errno value, turned here into its system message.
     if (!bytes) return unexpected(std::string(std::strerror(bytes.error())));
     return std::move(bytes).value();
+}
+
+// True when `file` reads as a mapping document with this id, whatever the file is called. A file
+// that does not read or decode holds no mapping, just as in loadAll.
+bool holdsMapping(const std::filesystem::path& file, const Uuid& id) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) return false;
+    const auto mapping = readMappingDocument(*bytes);
+    return mapping && mapping->id == id;
+}
+
+// Unlinks `file`; none on success, else a readable description of the failure.
+std::optional<std::string> removeFile(const std::filesystem::path& file) {
+    // errno is read straight after unlink, before anything else can change it. A file that is
+    // already gone counts as removed.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return "Could not remove " + file.string() + ": " + std::strerror(errno);
 }
 
 // Regular (after following links), not hidden, extension exactly ".json".
@@ -69,6 +88,39 @@
     const auto modified = entry.last_write_time(error);
     // If the modification time cannot be read, the file is treated as not stale and kept.
     return !error && std::filesystem::file_time_type::clock::now() - modified > kMinimumAge;
+}
+
+// What one listing of the mappings folder found.
+struct FolderListing {
+    // The mapping files, in file-name order.
+    std::vector<std::filesystem::path> files;
+    // Stale temporary files, in no particular order.
+    std::vector<std::filesystem::path> leftovers;
+};
+
+// Lists the folder for loadAll and deleteMapping, so that both see the same mapping files.
+Expected<FolderListing, std::string> listFolder(const std::filesystem::path& directory) {
+    FolderListing found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error) return unexpected("Could not list " + directory.string() + ": " + error.message());
+    // Listing errors land in `error` and are checked after the loop, so a listing that breaks off
+    // fails as a whole instead of giving part of the folder.
+    for (const auto end = std::filesystem::directory_iterator(); entries != end;
+         entries.increment(error)) {
+        if (isMappingFile(*entries)) {
+            found.files.push_back(entries->path());
+        } else if (isStaleTemporaryFile(*entries)) {
+            found.leftovers.push_back(entries->path());
+        }
+    }
+    if (error) return unexpected("Could not list " + directory.string() + ": " + error.message());
+    // Listing order is whatever the file system gives; file-name order makes "the first of two
+    // files with the same id" the same on every launch.
+    std::sort(found.files.begin(), found.files.end(), [](const auto& a, const auto& b) {
+        return a.filename().native() < b.filename().native();
+    });
+    return found;
 }
 
 bool isJsonSpace(char c) {
@@ -141,33 +193,15 @@
         }
     }
 
-    std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> leftovers;
-    std::filesystem::directory_iterator listing(directory_, error);
-    if (error) return unexpected("Could not list " + directory_.string() + ": " + error.message());
-    // Listing errors land in `error` and are checked after the loop, so a listing that breaks off
-    // fails the whole pass instead of loading part of the folder.
-    for (const auto end = std::filesystem::directory_iterator(); listing != end;
-         listing.increment(error)) {
-        if (isMappingFile(*listing)) {
-            files.push_back(listing->path());
-        } else if (isStaleTemporaryFile(*listing)) {
-            leftovers.push_back(listing->path());
-        }
-    }
-    if (error) return unexpected("Could not list " + directory_.string() + ": " + error.message());
+    const auto listing = listFolder(directory_);
+    if (!listing) return unexpected(listing.error());
+    const auto& [files, leftovers] = *listing;
     std::size_t removed = 0;
     for (const auto& leftover : leftovers)
         removed += ::unlink(leftover.c_str()) == 0;
     if (removed > 0) {
         JW_LOG_INFO(backup, "Removed %ld leftover temporary files", static_cast<long>(removed));
     }
-    // Listing order is whatever the file system gives; file-name order makes "the first of two
-    // files with the same id" the same on every launch.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().native() < b.filename().native();
-    });
-
     LoadedMappings loaded;
     if (files.empty()) {
         // Once the migration flag is set, an empty folder yields an empty list, so a user who
@@ -254,11 +288,22 @@
 }
 
 std::optional<std::string> MappingFileStorage::deleteMapping(const Uuid& id) {
-    const auto file = fileFor(id);
-    // errno is read straight after unlink, before anything else can change it. A file that is
-    // already gone counts as deleted.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    return "Could not remove " + file.string() + ": " + std::strerror(errno);
+    // The file named after the id goes whatever it contains, even when it does not decode.
+    if (auto failure = removeFile(fileFor(id))) return failure;
+
+    // Without a folder there is no mapping left to remove, and listing it would be an error.
+    std::error_code error;
+    if (!std::filesystem::exists(directory_, error)) return std::nullopt;
+
+    // loadAll goes by the id inside a document, not by the file name, so any other file with this
+    // id would bring the mapping back. Example: "web.json", or a copy called "X copy.json".
+    const auto listing = listFolder(directory_);
+    if (!listing) return listing.error();
+    for (const auto& file : listing->files) {
+        if (!holdsMapping(file, id)) continue;
+        if (auto failure = removeFile(file)) return failure;
+    }
+    return std::nullopt;
 }
 
 Expected<bool, std::string> MappingFileStorage::migrateLegacyMappings(PreferencesStore& defaults) {
